With --verbose, jobtool should say enough on stderr to explain a run. Today a warning looks the same as an ordinary diagnostic line, and jobtool reports nothing about its own choices. Lines should show their level and the time since the start. jobtool should also report the command it runs and its arguments, whether it draws pages and on which platform, the interface language and translations, and the exit status with its meaning. The switch must also work in front of report, render and labels, which need a GUI application. Without --verbose, stderr stays as it is.

The verbose flag currently does one thing: it stops messageHandler from dropping debug and info messages and Qt's note that there is no runtime folder. Everything main decides for itself goes unrecorded. It chooses between QCoreApplication and QGuiApplication, may set QT_QPA_PLATFORM, installs translations and ends with an exit status, yet none of this reaches stderr. If a report comes out in English, or a page looks different on another machine, --verbose gives no clue from jobtool itself.

The lines that do appear are also hard to read. main sets no message pattern, and Qt's default pattern prints the category, if there is one, and the message text. A warning with the text "foo" in the default category therefore prints as "foo", exactly as a debug line with the same text would. For verbose runs I set a pattern that starts with the process time and the type, so the warning becomes something like "0.012 warning: foo", with some padding in front of the time.

I could build that prefix by hand inside messageHandler, but Qt's pattern already offers the time, the type and the category. qSetMessagePattern also gives way to QT_MESSAGE_PATTERN, so a user who has chosen a format in the environment keeps it. I call it only when verbose is true, so a warning in an ordinary run keeps its present form. Warnings in a verbose run do gain the prefix, which is a visible difference but also the purpose of the work.

For jobtool's own lines I use a logging category named "jobtool" at info level. The first condition in messageHandler already returns early for QtInfoMsg when verbose is false, so these lines need no test of their own at each place. The category also marks them as jobtool's rather than the library's. Writing to err() directly would need a verbose check everywhere and would skip the time and the level.

While checking where the switch may stand, I find a real fault in application(). It compares only argv[1] with "labels", "report" and "render". main, however, accepts --verbose at any position and removes it from the arguments before calling dispatch. For "jobtool --verbose report a.job", argv[1] is "--verbose", so drawsPages is false and a QCoreApplication is created, and then dispatch still runs report. The comment above application() says such commands need fonts and hence a GUI application, so that run probably fails inside Qt.

The fix is to take the first argument that is not --verbose as the command. For the same input this gives "report", drawsPages becomes true, and a QGuiApplication is created on the offscreen platform unless QT_QPA_PLATFORM is set. For "jobtool report a.job --verbose" the result is "report" both before and after. If no argument remains, the helper returns a null pointer. qstrcmp accepts null and reports a difference, so the plain application is chosen, as it is today for an empty command line. Filtering argv itself would be another way, but Qt keeps references to argc and argv, so I prefer not to rearrange them.

The platform line comes after the QGuiApplication exists and asks QGuiApplication::platformName(). Logging the environment variable instead would be less accurate, because Qt also accepts a platform option on the command line. The arguments are printed in dispatch just before the command runs, one per line and in quotes. That shows what the command really receives after Qt and main have taken out their own switches, and a space inside a file name cannot be mistaken for a separator.

For translations I keep the same three catalogues and log the size of the list that Translator::install returns, the name of Translator::interfaceLocale() and Translator::directory(). That function deliberately reports nothing when a language has no translation, so a count of 0 is exactly what helps someone who wonders why the texts are English. The list also includes Qt's own translation, so the line speaks of translations installed and names the directory only as the place for jobtool's catalogues.

The exit status line comes after out() and err() are flushed, so it follows the command's output, and before the branch that calls std::_Exit, so it appears in sanitizer builds as well. It spells out the meaning, because status 2 covers both a usage error and a file that cannot be loaded. The return value itself does not change. I also leave the diagnostics untranslated, since they are meant for tracing a run.

A test should run a command without --verbose and check that stderr contains no "jobtool" info line. With the switch, it should find the command, each argument and the exit status, including status 2 for an unknown command. It should also run report with --verbose in front and behind, and expect the same result and a line naming the platform in both cases. Checks on verbose output should look for the message text rather than whole lines, because the time varies. QT_MESSAGE_PATTERN should be unset for those that look at the level.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageLogContext>
 
 #include <cstdio>
@@ -50,9 +51,13 @@
 
 bool verbose = false;
 
+// What jobtool itself decides on the way, logged at info level.
+Q_LOGGING_CATEGORY(lcJobtool, "jobtool")
+
 // The library writes diagnostics (the position of a parse error, "Overwriting
 // in ...") to the debug stream; jobtool reports the failure in its own words,
-// so those lines only show with --verbose. Warnings always show.
+// so those lines, and jobtool's own in lcJobtool, only show with --verbose.
+// Warnings always show.
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (!verbose && (type == QtDebugMsg || type == QtInfoMsg))
@@ -108,23 +113,45 @@
                   << QCoreApplication::translate("jobtool", c.help);
             return Ok;
         }
+        // One line per argument, so that a space within one is not mistaken
+        // for the gap between two.
+        qCInfo(lcJobtool, "running %s", c.name);
+        for (int i = 0; i < args.size(); ++i)
+            qCInfo(lcJobtool, "argument %d: '%s'", i + 1, qUtf8Printable(args.at(i)));
         return c.run(args);
     }
     return usageError(QCoreApplication::translate("jobtool", "unknown command '%1'").arg(command));
+}
+
+// The command as typed: the first argument that is not --verbose, which may
+// stand before the command as well as after it. Null when there is none.
+const char* typedCommand(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--verbose") != 0)
+            return argv[i];
+    }
+    return nullptr;
 }
 
 // Commands that lay out text on pages need fonts, hence a GUI application.
 // jobtool never opens a window, so it draws offscreen unless told otherwise.
 std::unique_ptr<QCoreApplication> application(int& argc, char** argv)
 {
-    const bool drawsPages =
-        argc > 1 && (qstrcmp(argv[1], "labels") == 0 || qstrcmp(argv[1], "report") == 0 ||
-                     qstrcmp(argv[1], "render") == 0);
-    if (!drawsPages)
+    const char* const command = typedCommand(argc, argv);
+    const bool drawsPages = qstrcmp(command, "labels") == 0 || qstrcmp(command, "report") == 0 ||
+                            qstrcmp(command, "render") == 0;
+    if (!drawsPages) {
+        qCInfo(lcJobtool, "no pages to draw, no GUI platform needed");
         return std::make_unique<QCoreApplication>(argc, argv);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    return std::make_unique<QGuiApplication>(argc, argv);
+    std::unique_ptr<QCoreApplication> app = std::make_unique<QGuiApplication>(argc, argv);
+    // Asked of Qt, since its -platform option overrides the environment.
+    qCInfo(lcJobtool, "drawing pages on platform '%s'",
+           qUtf8Printable(QGuiApplication::platformName()));
+    return app;
 }
 
 } // namespace
@@ -144,14 +171,26 @@
     for (int i = 1; i < argc; ++i)
         verbose = verbose || qstrcmp(argv[i], "--verbose") == 0;
     qInstallMessageHandler(messageHandler);
+    // The level tells a warning from the diagnostic lines around it, the time
+    // shows where a slow run spends it. QT_MESSAGE_PATTERN, when set, wins.
+    if (verbose)
+        qSetMessagePattern(QStringLiteral(
+            "%{time process} %{type}: %{if-category}%{category}: %{endif}%{message}"));
     const std::unique_ptr<QCoreApplication> app = application(argc, argv);
-    Translator::install(
+    const auto translations = Translator::install(
         {QStringLiteral("jobtool"), QStringLiteral("ductbook"), QStringLiteral("runekit")});
+    qCInfo(lcJobtool, "interface language %s, %d translation(s) installed, catalogues in '%s'",
+           qUtf8Printable(Translator::interfaceLocale().name()), int(translations.size()),
+           qUtf8Printable(Translator::directory()));
     QStringList args = QCoreApplication::arguments().mid(1);
     args.removeAll(QStringLiteral("--verbose"));
     const int rc = dispatch(args);
     out().flush();
     err().flush();
+    qCInfo(lcJobtool, "exit status %d: %s", rc,
+           rc == Ok        ? "success"
+           : rc == Failure ? "an operation failed"
+                           : "a usage error, or a file that cannot be loaded");
 #if !defined(__SANITIZE_ADDRESS__) && !JOBTOOL_UNDER_ASAN
     // A campus job's tree is hundreds of megabytes in a million nodes, and
     // taking it apart node by node only to exit costs a tenth of a command's
